The transport test only sends its GET request in a single send, so it says nothing about a request head that arrives in pieces, where the server has to wait for more bytes under io_uring and under epoll. Extend it so that, under each transport, a request split at several points gets no answer before it is complete, and then the same reply as the unsplit request.

The test connects one client, passes the complete GET to one `send` call, and stores the masked reply in `replies`, indexed by `denied`. At the end it compares the two replies and looks for the 418 status line. The request is 27 bytes long, so the server very probably receives it in one read. The path where a read ends in the middle of a head and the loop must wait for more bytes is therefore hardly exercised. That path matters in a transport test, because waiting for readiness again and receiving through a ring are probably separate code.

I want the same request sent in two pieces, with a pause between them. Two consecutive `send` calls are not enough, because the kernel may hand both pieces to the server in one read. `Client::silent_for` suits the pause: it waits, and it also checks that nothing arrives and that the connection stays open. A pause of 100 ms gives the server ample time to read the first piece, although it cannot prove that the read happened. A slow machine would weaken the case without making it fail.

Three split points seem worthwhile: after the first byte, inside the name of the `Host` header, and just before the last byte. With the split at 18, the first piece is `GET / HTTP/1.1\r\nHo` and the second is `st: a\r\n\r\n`. With the split at 26, only the final `\n` is held back, so the head ends in `\r\n\r` and is still incomplete. Today neither sequence is sent. With the new cases, each must stay unanswered during the pause and then produce exactly the text stored in `replies` for that transport. I make the request text a shared constant, so that the split and unsplit forms cannot drift apart.

Comparing each split reply with the unsplit one under the same transport is enough. The existing comparison of `replies[0]` with `replies[1]` then extends the result across transports, and the check for 418 rules out a set of empty strings that happen to match. `mask_date` has to be applied to the split replies too, since the `Date` value can change between requests. Each split gets its own connection, so the cases do not depend on whether the server keeps a connection open after a reply.

The split cases belong inside the loop, after the check that standard error is empty. The existing checks on descriptors and standard error then still see the server after the single plain request, as they do now. A failed connection needs explicit handling: the helper returns a string, so it cannot use `ASSERT_TRUE`, and it must not dereference an empty optional. The failure message should name the split point as well as the transport. The pauses add about 600 ms over both transports, which is acceptable for an end-to-end test.

@@ -37,6 +37,23 @@
   return false;
 }
 
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// The reply to kRequest sent in two pieces, the first of `cut` bytes, on a connection of its
+// own. The pause between them lets the server read the first piece alone, so that it has to
+// wait for the rest of the head; it must not answer before that.
+std::string reply_to_split_request(int port, std::size_t cut) {
+  auto client = Client::connect(port);
+  if (!client) {
+    ADD_FAILURE() << "cannot connect";
+    return "";
+  }
+  EXPECT_TRUE(client->send(kRequest.substr(0, cut)));
+  EXPECT_TRUE(client->silent_for(100ms)) << "answered or closed before the head was complete";
+  EXPECT_TRUE(client->send(kRequest.substr(cut)));
+  return mask_date(client->read_reply());
+}
+
 TEST(Transport, IoUringWhereAllowedEpollOtherwiseAndTheSameReply) {
   TempDir dir;
   dir.write_file("zelbor.html", "<p>zelbor</p>");
@@ -49,7 +66,7 @@
     ASSERT_GT(server->pid(), 0);
     auto client = Client::connect(server->port());
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(client->send(kRequest));
     replies[denied ? 1 : 0] = mask_date(client->read_reply());
     // The listener takes connections before the loops exist; a reply means they do.
     const bool uring = !denied && !epoll_transport_requested() && io_uring_allowed();
@@ -58,6 +75,12 @@
     // instance through the ring.
     EXPECT_TRUE(holds_descriptor_of_kind(server->pid(), "[eventpoll]"));
     EXPECT_EQ(server->standard_error(), "") << "the choice is not logged";
+    // Split after the first byte, inside a header name, and before the very last byte.
+    for (const std::size_t cut :
+         {std::size_t{1}, kRequest.find("st: a"), kRequest.size() - 1}) {
+      SCOPED_TRACE("request split after " + std::to_string(cut) + " bytes");
+      EXPECT_EQ(reply_to_split_request(server->port(), cut), replies[denied ? 1 : 0]);
+    }
   }
   EXPECT_EQ(replies[0], replies[1]);
   EXPECT_NE(replies[0].find("HTTP/1.1 418 I'm a teapot\r\n"), std::string::npos);
